The image release tests compare kept and released pictures through plain DrawImage calls in three blend modes. A released picture that goes wrong when stretched, drawn as stamps, or drawn with mask or shade blending goes unnoticed. So does a strip loaded from a later cell that comes back with the wrong cells after a new display. The tests should cover these cases, and also check that pictures drawn every frame by stretching or stamping keep their textures under idle release. A failed comparison should say where the two pictures differ, and pictures of different sizes must not count as equal.

The property under test is that a picture which has dropped its decoded pixels behaves exactly like one that still has them. At present the evidence comes from Shots, which draws each frame with one DrawImage call at (20.4, 6.7), rotated by 15 degrees and scaled by 1.5 and 2, then grabs the display. The platform layer offers two more calls that draw an image, DrawImageRect and DrawImages, and Shots uses neither. A released frame that binds badly in either of them would pass these comparisons.

The blend modes have a similar hole. The comment on ReleasedPicturesDrawAndReadAsKeptOnes says the frames draw in every blend, but the loop runs through ALPHABLEND, LIGHTBLEND and SOLIDBLEND only. The platform enum also has MASKBLEND and SHADEBLEND. Masked drawing depends on an alpha test and shading multiplies by the destination, so neither follows from the three modes already covered. I run all five, which makes the comment true.

The comparison helper is weak as well. Same walks over the width and height of its first argument and never looks at the size of the second. ReadPixel returns 0 outside a map, so a smaller second map is caught only where the first holds something other than 0 there, and a larger second map is never caught. When pixels do differ, the helper returns a bare false, so the failure names a frame but gives neither the place nor the values.

A small example shows the size problem. Take a 16 x 16 map and a 16 x 32 map whose top sixteen rows are identical. The present Same visits 256 pixels, finds them equal and returns true. The new one compares the dimensions first and fails with "16 x 16 against 16 x 32". For maps of equal size that differ at (5, 3), the present result is just false, while the new message gives that coordinate and both colours in hex.

I make Same return a testing::AssertionResult instead of adding a second helper beside it. EXPECT_TRUE accepts that type directly, so checks that already wrap Same in EXPECT_TRUE keep their wording and gain the message. I format the pixel with snprintf because AssertionResult builds each streamed value separately, so a hex manipulator would not carry over to the number that follows it.

For the drawing calls, I considered giving Shots an extra argument that selects one. Every test would then need its own loop over the choices, and a later test could easily forget it. Having Shots cover all three calls for each frame keeps the call sites as short as they are now. Each result becomes a Shot holding the frame, the name of the call and the grabbed map, so a failure can still say which call was involved.

Shots now returns three entries per frame, so the order matters. DrawImage comes first for each frame, which means element 0 is still frame 0 drawn exactly as before. BlankFramesShareOneMapButColouredOnesKeepTheirs takes that element and reads pixel (26, 14), so its expected colours of 0xFF000000 and 0xFF00FF00 stay valid. It only has to reach through the map member.

As a worked case, a four-frame strip in one blend mode gives four shots under the present loop, so three modes make twelve comparisons. With three calls per frame it gives twelve shots, and five modes make sixty. The display is only 64 x 48, so I expect the extra cost to be small.

The state between draws needs care. DrawImages is documented to leave the scale and opacity of its last stamp behind, and my second stamp uses an opacity of 0.5. Shots therefore sets alpha back to 1 along with the rotation and scale after every draw. Without that, the next DrawImage would be drawn at half opacity, and the DrawImageRect that follows would inherit it.

Equality alone can be hollow: two displays that both show nothing but the clear colour are equal too. I add Untouched, which says whether a shot is still entirely the blue that Shots clears to, and require the kept strip's frames 1 to 3 to leave a mark in each blend mode. Frame 0 is exempt because it is blank. The strip's blocks are opaque and never match that blue, and the positions I chose for the box and the stamps lie inside the display.

The same helper tightens the missing-file case. At present only the pixel at the centre of one DrawImage shot is compared with 0xFF0000C8. Checking the whole display for each call includes that pixel and also catches something drawn elsewhere. I also assert that the shots taken before the display was closed do show the picture, so the blue afterwards really means that nothing was drawn.

The display reopening test uses a single picture, which cannot show whether a strip goes back to the right cells. An image's source records the first cell and the count, and a restore that ignored the first cell would return cells 0 and 1 for a strip that asked for 1 and 2. I add a test that loads two cells from cell 1, releases them, and compares them with a kept copy on the first display and again on a new one. It also compares their locked pixels with frames 1 and 2 of the whole strip, so that an offset mistake shared by both partial loads would still show.

The idle release test has one picture drawn every frame, and only through DrawImage. Whether a picture counts as recently drawn is probably recorded when its texture is bound, so the other two calls should refresh it too, but nothing here pins that down. I add one picture drawn only by DrawImageRect and one drawn only by DrawImages, and expect both to hold their textures after the five presented frames with a limit of 3. The picture that is not drawn must still lose its textures, as it does now.

All of this stays within what the platform headers promise, so I expect the program to pass without any change to it. I leave out any check that DrawImages matches separate DrawImage calls pixel for pixel, because that concerns stamping in general and has nothing to do with released pixels. What matters here is that, whichever call draws a picture, releasing its pixels makes no difference to the result.

@@ -40,27 +40,80 @@
   return pix;
 }
 
-// Each frame drawn alone over blue, turned and scaled, read back.
-std::vector<platform::PixmapRef> Shots(const platform::ImageRef& img, int mode) {
-  std::vector<platform::PixmapRef> shots;
+constexpr std::uint32_t kBlue = 0xFF0000C8u;  // what Shots clears the display to
+
+// The display read back after one frame was drawn by one of the draw calls.
+struct Shot {
+  int frame;
+  const char* way;
+  platform::PixmapRef map;
+};
+
+// Each frame drawn alone over blue, turned and scaled, read back: by
+// DrawImage, stretched upside down by DrawImageRect, and as two stamps by
+// DrawImages, in that order.
+std::vector<Shot> Shots(const platform::ImageRef& img, int mode) {
+  const struct {
+    const char* name;
+    void (*draw)(const platform::ImageRef&, int);
+  } ways[] = {
+      {"DrawImage",
+       [](const platform::ImageRef& i, int f) { platform::DrawImage(i, 20.4f, 6.7f, f); }},
+      {"DrawImageRect",
+       [](const platform::ImageRef& i, int f) {
+         platform::DrawImageRect(i, 22.3f, 24.6f, 14.5f, -9.5f, f);
+       }},
+      {"DrawImages",
+       [](const platform::ImageRef& i, int f) {
+         platform::DrawImages(i, {{14.5f, 10.2f, 1.5f, 1.0f}, {30.7f, 20.4f, 1.0f, 0.5f}}, f);
+       }},
+  };
+  std::vector<Shot> shots;
   for (int f = 0; f < platform::ImageFrames(img); ++f) {
-    platform::SetClsColor(0, 0, 200);
-    platform::Cls();
-    platform::SetBlend(mode);
-    platform::SetRotation(15);
-    platform::SetScale(1.5f, 2.0f);
-    platform::DrawImage(img, 20.4f, 6.7f, f);
-    platform::SetRotation(0);
-    platform::SetScale(1, 1);
-    shots.push_back(platform::GrabPixmap(0, 0, kW, kH));
+    for (const auto& way : ways) {
+      platform::SetClsColor(0, 0, 200);
+      platform::Cls();
+      platform::SetBlend(mode);
+      platform::SetRotation(15);
+      platform::SetScale(1.5f, 2.0f);
+      way.draw(img, f);
+      platform::SetRotation(0);
+      platform::SetScale(1, 1);
+      platform::SetAlpha(1);  // DrawImages leaves its last stamp's
+      shots.push_back({f, way.name, platform::GrabPixmap(0, 0, kW, kH)});
+    }
   }
   return shots;
 }
 
-bool Same(const platform::Pixmap& a, const platform::Pixmap& b) {
+// Equal in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult Same(const platform::Pixmap& a, const platform::Pixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+      if (p == q) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "pixel (%d, %d) is 0x%08X against 0x%08X", x, y,
+                    static_cast<unsigned>(p), static_cast<unsigned>(q));
+      return ::testing::AssertionFailure() << line;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameShots(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(Same(*a[i].map, *b[i].map)) << a[i].way << ", frame " << a[i].frame;
+}
+
+// Whether the draw left the whole display the blue it was cleared to.
+bool Untouched(const Shot& shot) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (shot.map->ReadPixel(x, y) != kBlue) return false;
   return true;
 }
 
@@ -77,7 +130,7 @@
   std::string dir_, path_;
 };
 
-// Released frames hold no pixels yet draw (every blend) and read back as the
+// Released frames hold no pixels yet draw (every blend and draw call) and read back as the
 // picture kept in memory does; the blank frame keeps its shared map.
 TEST_F(ImageRelease, ReleasedPicturesDrawAndReadAsKeptOnes) {
   auto kept = platform::LoadAnimImage(path_, 16, 16, 0, 4);
@@ -89,10 +142,13 @@
     EXPECT_NE(released->frames[static_cast<std::size_t>(f)].texture, 0u) << f;
   }
   EXPECT_EQ(released->frames[0].texture, 0u);  // no ink: uploaded only if a draw shows it
-  for (int mode : {platform::ALPHABLEND, platform::LIGHTBLEND, platform::SOLIDBLEND}) {
+  for (int mode : {platform::MASKBLEND, platform::SOLIDBLEND, platform::ALPHABLEND,
+                   platform::LIGHTBLEND, platform::SHADEBLEND}) {
     SCOPED_TRACE(mode);
     const auto a = Shots(kept, mode), b = Shots(released, mode);
-    for (std::size_t f = 0; f < a.size(); ++f) EXPECT_TRUE(Same(*a[f], *b[f])) << "frame " << f;
+    ExpectSameShots(a, b);
+    for (const Shot& shot : a)  // every frame but the blank one shows
+      EXPECT_TRUE(shot.frame == 0 || !Untouched(shot)) << shot.way << ", frame " << shot.frame;
   }
   for (int f = 0; f < 4; ++f) {
     auto x = platform::LockImage(kept, f), y = platform::LockImage(released, f);
@@ -115,7 +171,8 @@
   platform::CloseDisplay();
   ASSERT_TRUE(platformtest::EnsureDisplay());
   const auto after = Shots(img, platform::ALPHABLEND);
-  EXPECT_TRUE(Same(*before[0], *after[0]));
+  ExpectSameShots(before, after);
+  for (const Shot& shot : before) EXPECT_FALSE(Untouched(shot)) << shot.way;
   EXPECT_EQ(img->frames[0].pixels, nullptr);  // released again once uploaded
 
   platform::CloseDisplay();
@@ -128,7 +185,31 @@
   platform::SetErrorHook({});
   ASSERT_FALSE(said.empty());
   EXPECT_NE(said.back().find("strip.png"), std::string::npos) << said.back();
-  EXPECT_EQ(gone[0]->ReadPixel(kW / 2, kH / 2), 0xFF0000C8u);  // the blue, untouched
+  for (const Shot& shot : gone) EXPECT_TRUE(Untouched(shot)) << shot.way;
+}
+
+// A strip loaded from a later cell on reads those same cells again, not the
+// first ones of the file, both for a read and for a new display.
+TEST_F(ImageRelease, PartOfAStripReadsItsOwnCellsAgain) {
+  auto whole = platform::LoadAnimImage(path_, 16, 16, 0, 4);
+  auto kept = platform::LoadAnimImage(path_, 16, 16, 1, 2);
+  auto part = platform::LoadAnimImage(path_, 16, 16, 1, 2);
+  ASSERT_TRUE(whole && kept && part);
+  platform::UploadImage(part);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "new display" : "first display");
+    if (reopened) {
+      platform::CloseDisplay();
+      ASSERT_TRUE(platformtest::EnsureDisplay());
+    }
+    ExpectSameShots(Shots(kept, platform::ALPHABLEND), Shots(part, platform::ALPHABLEND));
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(part->frames[static_cast<std::size_t>(f)].pixels, nullptr) << f;
+      auto x = platform::LockImage(whole, f + 1), y = platform::LockImage(part, f);
+      ASSERT_TRUE(x && y);
+      EXPECT_TRUE(Same(*x, *y)) << "frame " << f;
+    }
+  }
 }
 
 // Transparent black frames of any picture share one map and draw black in
@@ -152,7 +233,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const auto shot = Shots(k.img, platform::SOLIDBLEND)[0];
-    EXPECT_EQ(shot->ReadPixel(26, 14), k.argb);
+    EXPECT_EQ(shot.map->ReadPixel(26, 14), k.argb);
   }
 }
 
@@ -207,21 +288,27 @@
   auto idle = platform::LoadAnimImage(path_, 16, 16, 0, 4);
   auto busy = platform::LoadImage(path_);
   auto made = platform::LoadImageFromPixmap(Strip());
-  ASSERT_TRUE(idle && busy && made);
-  for (const auto& img : {idle, busy, made}) platform::UploadImage(img);
+  // Drawn every frame too, but by the other two draw calls.
+  auto boxed = platform::LoadImage(path_), stamped = platform::LoadImage(path_);
+  ASSERT_TRUE(idle && busy && made && boxed && stamped);
+  for (const auto& img : {idle, busy, made, boxed, stamped}) platform::UploadImage(img);
   const auto before = Shots(idle, platform::ALPHABLEND);
   platform::SetIdleImageRelease(3);
   for (int i = 0; i < 5; ++i) {
     platform::DrawImage(busy, 0, 0);
+    platform::DrawImageRect(boxed, 0, 0, 20, 10);
+    platform::DrawImages(stamped, {{0.0f, 0.0f, 1.0f, 1.0f}});
     platform::Flip(0);
   }
   platform::DrawImage(busy, 0, 0);
   for (int f = 1; f < 4; ++f) EXPECT_EQ(idle->frames[static_cast<std::size_t>(f)].texture, 0u) << f;
   EXPECT_NE(busy->frames[0].texture, 0u);
   EXPECT_NE(made->frames[0].texture, 0u);
+  EXPECT_NE(boxed->frames[0].texture, 0u);
+  EXPECT_NE(stamped->frames[0].texture, 0u);
   const auto after = Shots(idle, platform::ALPHABLEND);
   platform::SetIdleImageRelease(0);
-  for (std::size_t f = 0; f < before.size(); ++f) EXPECT_TRUE(Same(*before[f], *after[f])) << f;
+  ExpectSameShots(before, after);
   for (int f = 1; f < 4; ++f) {
     EXPECT_NE(idle->frames[static_cast<std::size_t>(f)].texture, 0u) << f;
     EXPECT_EQ(idle->frames[static_cast<std::size_t>(f)].pixels, nullptr) << f;  // released again
